The JsonReader tests hold its verdict on a list of texts against nlohmann, but they never compare the values it reads. Nothing in them reads true, false or null as values, and nothing checks the names the reader gives to the kinds of JSON value. A reader that mixed up true and false could pass. Please have the texts in that list read value by value as well, with the same verdict and the same content as nlohmann gives, and check which kind is announced for the next value, including when no value starts there.

The loop over `cases` does one thing per text: it compares `Accepts(text)` with `nlohmann::json::accept(text)`. Both sides are a `bool`, so the check settles whether a text is JSON and says nothing about what the reader found in it. According to its comment, `Accepts` runs the reading sequence and turns a `JsonError` into false. It probably consumes the text with `Skip`, and in any case its return type lets no value out.

That leaves a real part of the reader without a check in this loop. `Reader` also declares `Peek`, `ReadNull`, `ReadBool`, `ReadNumber`, `ReadString`, `NextItem` and `NextMember`, and a codec that fills a record has to go through these. The header promises that everything the reader reads is checked against the grammar, so the verdict should be the same whether a value is skipped or read by its kind. The loop is the natural place to hold it to that promise, because it already has a varied list of good and bad texts.

Take the text true. Under the present line, `Accepts` gives true, nlohmann gives true, and the check passes. If `ReadBool` returned false for this text, the same line would still pass, because the answer never reaches it. With the values compared, the reader's boolean is set against the one nlohmann parses, and a false there fails the test with the text in the message.

I want a helper that reads one value of any kind and returns it as an `nlohmann::json`. `ReadTree` asks `Peek` what comes next and calls the matching typed read. For an array it calls itself for each item, and for an object it does so for each member. The result can be compared directly with `nlohmann::json::parse(text)`, so no expected value has to be written by hand. The list keeps its main convenience, namely that a new case is one more string.

The alternative is a separate table of texts with expected values. It would repeat many strings that the list already has, and every new case would need its value spelled out. Another option is to make `Accepts` itself read by kind, but its comment says that it also serves the extreme depths, and a recursive walk would use call stack for every level there. So `Accepts` stays as it is, and the recursive helper runs only on the shallow texts of this list. I say so in the helper's comment, so that nobody later points it at the deep ones.

The two ways of reading need separate verdicts. The loop computes `valid` once from nlohmann and checks `Accepts` against it as before. Then it sets up a second `Reader`, builds the tree and calls `Finish`. If that succeeds, `valid` must be true and the tree must equal the parsed value. If a `JsonError` is thrown, `valid` must be false. The check on `valid` after a successful read is an `ASSERT_TRUE`, because `parse` would throw its own exception on a text that nlohmann rejects, and that would hide the actual finding.

The bad texts matter as much as the good ones here. For [nul] the present line would compare false with false. On the new path, `NextItem` enters the array, and then either `Peek` or `ReadNull` has to refuse the cut literal. I do not need to know which of the two does it, since any `JsonError` leads to the same branch. I add [nul], [null,tru] and [fals,1] so that a broken literal also appears inside an array, once after a good item and once before one.

I also add one text that holds every kind together: null, both booleans, a positive and a negative integer, a fraction, a string, an array and an object. For it, the present comparison could say only true equals true. The new one compares a tree of nine items, so an item that is lost, swapped or read as the wrong kind shows up. Order is covered too, because array equality in nlohmann goes item by item.

There is a limit to what equality proves for numbers. The nlohmann library compares integers and doubles by value, so a 7 read as a double would still equal the integer 7. That tolerance is welcome for a text like -0, where the two libraries may reasonably pick different number types. It does mean that the number's `type` is not pinned by this comparison and needs checks of its own that look at `Number` directly.

`Peek` deserves a direct test as well, because inside `ReadTree` its answer is only used, not stated. Each of the six values of `Reader::Kind` gets at least one text, with white space in front of two of them, since the header says that `Peek` skips it. I ask twice and expect the same answer, and then `Skip` and `Finish` must still succeed, which shows that asking does not consume the value. The name from `KindName` is compared in the same table. The header fixes those six words, so the expectations come from its stated contract.

The opposite case is a place where no value starts. The header calls that a syntax error, so `Peek` must throw `JsonError` for an empty text, a lone blank, a closing bracket, a comma and a stray letter. I check only the exception type here. The wording and position of messages are the subject of `SyntaxErrorsNameLineAndColumn`, and repeating them would mean two places to update for one change of text.

Two comments have to follow. The one above `Accepts` sums up what the other tests check and should mention the kinds. The one at the top of the list says that the cases carry no expected verdict, and it should now say that they carry no expected value either. `KindName` also needs a using declaration next to the others. No further include is required, because `nlohmann/json.hpp` and `JsonReader.h` already supply everything the helper uses.

@@ -13,6 +13,7 @@
 
 namespace {
 using engine::json::JsonError;
+using engine::json::KindName;
 using engine::json::Number;
 using engine::json::Reader;
 
@@ -20,8 +21,8 @@
 // caller pulls values from it in document order by reading or skipping them, and Finish at the end
 // rejects whatever is left over. Accepts runs that sequence and turns a JsonError into false,
 // which lets the tests compare verdicts with nlohmann and try extreme depths. The other tests
-// check the decoded numbers and strings, the walk through arrays and objects, and the exact
-// wording and position of errors.
+// check the decoded numbers and strings, the walk through arrays and objects, the kinds that Peek
+// tells, and the exact wording and position of errors.
 bool Accepts(std::string_view text) {
     try {
         Reader reader(text);
@@ -33,9 +34,45 @@
     }
 }
 
+// Reads the next value with the typed read that fits its kind, the way a codec does, and returns
+// it as an nlohmann value, so that it can be compared with what nlohmann parses from the same
+// text. It calls itself for every level of nesting, so it is meant for shallow texts only.
+nlohmann::json ReadTree(Reader& reader) {
+    nlohmann::json tree;
+    switch (reader.Peek()) {
+        case Reader::Kind::Null:
+            reader.ReadNull();
+            break;
+        case Reader::Kind::Boolean:
+            tree = reader.ReadBool();
+            break;
+        case Reader::Kind::Number: {
+            const Number n = reader.ReadNumber();
+            if (n.type == Number::Type::Unsigned) tree = n.unsignedValue;
+            if (n.type == Number::Type::Signed) tree = n.signedValue;
+            if (n.type == Number::Type::Real) tree = n.realValue;
+            break;
+        }
+        case Reader::Kind::String:
+            tree = reader.ReadString();
+            break;
+        case Reader::Kind::Array:
+            tree = nlohmann::json::array();
+            for (std::size_t i = 0; reader.NextItem(i); ++i) tree.push_back(ReadTree(reader));
+            break;
+        case Reader::Kind::Object: {
+            tree = nlohmann::json::object();
+            std::string key;
+            for (std::size_t i = 0; reader.NextMember(i, key); ++i) tree[key] = ReadTree(reader);
+            break;
+        }
+    }
+    return tree;
+}
+
 TEST(JsonReaderTest, AcceptsExactlyTheTextsNlohmannAccepts) {
-    // Good and bad texts are mixed and carry no expected verdict, since nlohmann supplies it at
-    // run time; a new case is just one more string. Some need a second look: a leading UTF-8 byte
+    // Good and bad texts are mixed and carry no expected verdict or value: nlohmann supplies both
+    // at run time, so a new case is just one more string. Some need a second look: a leading UTF-8 byte
     // order mark is accepted, \f and \v are not JSON white space, and 0x7f may stand unescaped
     // because the rule covers control characters below 0x20.
     const std::string cases[] = {
@@ -47,13 +84,28 @@
         // literals and structure
         "tru", "nulll", "True", "[1,]", "[,1]", "[1 2]", "{\"a\"}", "{\"a\":}", "{\"a\":1,}", "{a:1}", "{\"a\" 1}",
         "[", "]", "{", "[1", "{\"a\":1", "", " ", "[1]]", "[1] [2]", "\f[1]", "[\v1]", "{'a':1}", "[1]x",
+        // every kind in one text, then literals cut short inside an array
+        "[null,true,false,7,-7,2.5,\"x\",[3],{\"k\":\"v\"}]", "[nul]", "[null,tru]", "[fals,1]",
         // strings
         "\"a\\\"b\\\\c\\/d\\b\\f\\n\\r\\t\"", "\"\\u00e9\\u4E2D\"", "\"\\ud83d\\ude00\"", "\"\\ud83d\"",
         "\"\\ude00\"", "\"\\ud83d\\u0041\"", "\"\\u12\"", "\"\\x41\"", "\"a\tb\"", "\"a\nb\"", "\"\x7f\"",
         "\"正在加载世界\"", "\"\xff\"", "\"\xc0\xaf\"", "\"\xed\xa0\x80\"", "\"\xf4\x90\x80\x80\"", "\"\xe4\xb8\"",
         "\"abc", "\"abc\\", "\"\\u0000\"",
     };
-    for (const auto& text : cases) EXPECT_EQ(Accepts(text), nlohmann::json::accept(text)) << text;
+    for (const auto& text : cases) {
+        const bool valid = nlohmann::json::accept(text);
+        EXPECT_EQ(Accepts(text), valid) << text;
+        // Reading by kind must reach the same verdict, and for a good text the same value.
+        try {
+            Reader reader(text);
+            const nlohmann::json tree = ReadTree(reader);
+            reader.Finish();
+            ASSERT_TRUE(valid) << text;
+            EXPECT_EQ(tree, nlohmann::json::parse(text)) << text;
+        } catch (const JsonError&) {
+            EXPECT_FALSE(valid) << text;
+        }
+    }
 }
 
 TEST(JsonReaderTest, NumbersKeepTheirKindAndValue) {
@@ -143,6 +195,34 @@
     EXPECT_EQ(seen, "a=1,2,;b!=;c=;");
 }
 
+TEST(JsonReaderTest, PeekTellsTheKindOfTheNextValue) {
+    struct Case {
+        const char* text;
+        Reader::Kind kind;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"null", Reader::Kind::Null, "null"},     {"true", Reader::Kind::Boolean, "boolean"},
+        {" false", Reader::Kind::Boolean, "boolean"}, {"-1", Reader::Kind::Number, "number"},
+        {"\"a\"", Reader::Kind::String, "string"}, {"\n[ ]", Reader::Kind::Array, "array"},
+        {"{}", Reader::Kind::Object, "object"},
+    };
+    for (const auto& c : cases) {
+        Reader reader(c.text);
+        EXPECT_EQ(reader.Peek(), c.kind) << c.text;
+        // Asking again gives the same answer, and the value is still there to be consumed.
+        EXPECT_EQ(reader.Peek(), c.kind) << c.text;
+        EXPECT_STREQ(KindName(c.kind), c.name);
+        reader.Skip();
+        reader.Finish();
+    }
+    // Where no value starts there is no kind to tell.
+    for (const char* text : {"", " ", "]", ",", "x"}) {
+        Reader reader(text);
+        EXPECT_THROW(reader.Peek(), JsonError) << text;
+    }
+}
+
 TEST(JsonReaderTest, SyntaxErrorsNameLineAndColumn) {
     struct Case {
         const char* text;
